A settings row can misreport whether it was changed. performSetter and performAction return false when the pane's own method ran but the last message that method sent was swallowed, so the settings host refuses a change that has already happened. Conversely, a value row whose `key` is an empty string is still bound to the pane's preference methods, so it looks readable and changeable although it names no setting. The result should say whether the target answered the row's own setter or action, and an empty `key` should count as no key.

performSetter and performAction both promise a bool that says whether the row's message reached a method on its target. At present they send the selector and then compare objc::last_send_status() with SendStatus::ok. The comment beside the setter explains the intent: the result should be false when the target does not answer the selector or declares another signature, because the send is then swallowed.

The trouble is what last_send_status() describes. It holds the status of the last message sent on the thread, not of the message this row sent. msg_send sets the status to ok just before it calls the implementation, and any message the implementation sends in turn overwrites it. By the time control returns to performSetter, the status belongs to whichever nested send came last.

A pane's setter has good reason to send messages of its own, and in this runtime a message to a nil receiver or an unknown selector is harmless by design. Suppose a row's setter stores Value(false) and then sends a refresh message to an object that happens to be nil. The value is stored, but the status left behind is nil_receiver, so performSetter returns false. The settings host then answers that the row cannot be changed, although it just was. An action that ends the same way looks as if the pane had no such action.

The error only goes in one direction. When the row's own send is swallowed, no pane code runs, so the status is accurate and false is right. When the send is answered, the result depends on the last nested message, which has nothing to do with the question. A nested failure followed by a nested success even hides itself, so the wrong answer comes and goes with details of the pane's method.

I want to settle the answer before the method runs. A small template, answers, looks up the selector with class_lookupMethod, on the class side when the target is itself a class object, and checks that the stored implementation is exactly Imp<void, A...>. Those are the same steps msg_send takes, so the two agree on what counts as answered. A second template, send_to_target, asks that question, sends the message and returns the answer it took beforehand.

Asking before the send matters for another reason. A method may install a hook or replace an implementation while it runs, and a lookup made afterwards could then describe a different method from the one that handled the message. Taking the answer first ties it to the state in which the send begins.

I considered resetting the status with set_last_send_status before the send, but that does not help, because the nested messages still come later. Changing msg_send so that it restores its own status after the call would repair this at the root, yet it would alter what every caller of last_send_status() observes, which is too wide for a fault in how two methods of this class read it. I also keep the send when the answer is already false, because msg_send reports an unrecognized selector or a signature mismatch, and that report is useful to whoever wrote the pane.

The argument types need care, since the signature check is exact. The setter passes a foundation::Value and an objc::id, and the action passes one objc::id. send_to_target takes its arguments by value and deduces A from them, and moving them into msg_send decays to the same types. The check and the send therefore use one list of types and cannot drift apart. The explicit objc::id around shared_from_this() stays as it is.

The other half of the problem is in from_item. selector_of already treats an empty string as absent, so a `get` of "" means no getter. The binding condition, however, only asks whether item["key"] is a string, and "" is one. An item with cell PSSwitchCell, key "" and no accessors therefore receives readPreferenceValue: and setPreferenceValue:specifier:. If the pane answers them, performSetter(Value(true)) can return true for a row that names no setting, and what the pane does with an empty key is up to the pane.

I move the rule for a missing, non-string or empty entry into text_of, and use it both in selector_of and in the binding condition. With the same item, the getter and setter now stay nullptr, performGetter gives an empty Value and performSetter returns false, exactly as for an item with no `key` at all. An item whose key is a real name still gets both preference selectors, and the conditions on the cell kind do not change. Only the empty string is special: a key made of spaces is still a key, because I have no grounds to decide that a pane never uses one.

Callers notice two differences. A setter or action that ran now yields true whatever its method sent afterwards, and a row with an empty key is no longer bound. The early returns for a missing selector or a released target stay in front of the send, so answers never receives a null target. The value left in last_send_status() is also what it was, since the lookup sends no message.

A test should define a pane class whose setter records the value and then messages a nil id, and check both that the value arrived and that performSetter returns true; the same shape serves for an action. It should pair these with a target that lacks the selector and one that declares a different signature, both of which must still give false. For the binding, an item with key "" should have null getter() and setter(), next to one with a real key that has both.

@@ -1,12 +1,15 @@
 /*
  * Builds PSSpecifier rows from specifier-list item dictionaries. Cell class names map to CellKind,
  * and `get`, `set` and `action` strings become selectors. Those selectors are sent to the weakly
- * held target through msg_send. A row with a `key`, no accessors and a value-holding cell is bound
- * to the pane's readPreferenceValue: and setPreferenceValue:specifier:. SpecifierArray wraps the
- * rows as a native object of the "NSArray" class.
+ * held target through msg_send. A setter or action counts as answered when the target has a method
+ * of that selector and signature, whatever messages that method sends in turn. A row with a
+ * non-empty `key`, no accessors and a value-holding cell is bound to the pane's
+ * readPreferenceValue: and setPreferenceValue:specifier:. SpecifierArray wraps the rows as a native
+ * object of the "NSArray" class.
  */
 #include "platform/preferences/ps_specifier.h"
 
+#include <any>
 #include <utility>
 
 namespace px::platform::preferences {
@@ -24,10 +27,38 @@
     {"PSStaticTextCell", CellKind::static_text},
 };
 
+// The text of an item's entry; nullptr when the entry is missing, not a string or empty.
+const std::string* text_of(const foundation::Value& v) {
+  const std::string* s = v.string();
+  return s && !s->empty() ? s : nullptr;
+}
+
 objc::SEL selector_of(const foundation::Value& v) {
-  const std::string* s = v.string();
-  // A missing, non-string or empty entry gives nullptr, so "get" of "" counts as no getter.
-  return s && !s->empty() ? objc::sel(*s) : nullptr;
+  // An entry without text gives nullptr, so "get" of "" counts as no getter.
+  const std::string* s = text_of(v);
+  return s ? objc::sel(*s) : nullptr;
+}
+
+// Whether `target` has a method for `s` declared as Imp<void, A...>. The lookup and the signature
+// check are the ones msg_send makes, so a send with these argument types is answered exactly when
+// this is true. `target` must not be null.
+template <class... A>
+bool answers(const objc::id& target, objc::SEL s) {
+  const bool class_side = target->is_class();
+  objc::Class cls = class_side ? static_cast<objc::ClassObject*>(target.get()) : target->isa();
+  objc::Method* m = objc::class_lookupMethod(cls, s, class_side);
+  return m && std::any_cast<objc::Imp<void, A...>>(&m->imp) != nullptr;
+}
+
+// Sends `s` and tells whether the target itself answered it. last_send_status() cannot tell that
+// after the send: it describes the last message on the thread, which may be one that the target's
+// method sent. So the question is settled before the method runs.
+template <class... A>
+bool send_to_target(const objc::id& target, objc::SEL s, A... args) {
+  const bool answered = answers<A...>(target, s);
+  // Sent even when nothing answers, so that msg_send still reports the failure.
+  objc::msg_send<void>(target, s, std::move(args)...);
+  return answered;
 }
 }  // namespace
 
@@ -77,8 +108,9 @@
   s->m_action = selector_of(item["action"]);
   if (auto* detail = item["detail"].string()) s->m_detail = *detail;
   // A row bound to a key and no accessors of its own goes through the pane's
-  // preference methods, which decide where the value lives.
-  if (item["key"].string() && !s->m_getter && !s->m_setter && s->m_cell != CellKind::group &&
+  // preference methods, which decide where the value lives. An empty key names
+  // no setting, so such a row stays unbound, as one without a key does.
+  if (text_of(item["key"]) && !s->m_getter && !s->m_setter && s->m_cell != CellKind::group &&
       s->m_cell != CellKind::button && s->m_cell != CellKind::link) {
     // For example, a switch with "key" and no "get"/"set" reads through readPreferenceValue:,
     // while a button with a key keeps no getter.
@@ -107,18 +139,18 @@
 bool PSSpecifier::performSetter(const foundation::Value& value) {
   objc::id t = target();
   if (!m_setter || !t) return false;
-  objc::msg_send<void>(t, m_setter, foundation::Value(value), objc::id(shared_from_this()));
   // Also false when the target does not answer the setter or declares another signature, since the
-  // send is then swallowed.
-  return objc::last_send_status() == objc::SendStatus::ok;
+  // send is then swallowed. A swallowed message inside the pane's setter does not count: the setter
+  // has run by then.
+  return send_to_target(t, m_setter, foundation::Value(value), objc::id(shared_from_this()));
 }
 
 bool PSSpecifier::performAction() {
   objc::id t = target();
   if (!m_action || !t) return false;
-  objc::msg_send<void>(t, m_action, objc::id(shared_from_this()));
-  // As with the setter, this is false for a swallowed send, not only for a row without an action.
-  return objc::last_send_status() == objc::SendStatus::ok;
+  // As with the setter, this is false when the row's own send is swallowed, not only for a row
+  // without an action, and true once the pane's method has run.
+  return send_to_target(t, m_action, objc::id(shared_from_this()));
 }
 
 // Registered under the native class name "NSArray".
